The plain-text grid treats every UTF-16 unit as one column. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two columns, and a non-spacing or enclosing combining mark counts as one although it prints over the character before it. In a Unicode export, the cells and frame bars after such text land too far left, right-aligned and centred texts sit off their place, and word wrap can cut a surrogate pair in half or separate an accent from its letter. Columns should follow printed characters in these cases. Other text must come out as it does today.

The grid promises that an object's left edge decides its column, so that columns match from row to row. The general path keeps a line as a `QString` and uses positions in that string as columns. This holds only while each printed character is exactly one UTF-16 unit. It fails in two directions: a character outside the Basic Multilingual Plane is stored as a surrogate pair, so it has two units for one character, and a combining mark has a unit of its own but adds no character of its own on paper.

Three pieces of code rely on that equality. `wrap` compares unit counts with `width` and cuts at `pos + width` units. The placing loop in `layoutRow` derives alignment from `s.size()` and the end of the printed text from `trimmedLength(line)`. The frame code tests `line.at(cell.col)` and `line.at(right)` and writes the bar at that index. All three have to change together, because a correct wrap followed by wrong padding still leaves crooked columns.

A framed cell shows the effect. Take a cell at column 0 with `width` 6 and all four frame lines, whose text is a decomposed "été": e, U+0301, t, e, U+0301. That is five units but three printed characters. Today the text starts at index 1 and the line is six units long, so the right bar goes to index 6. Only four columns are printed before that index, so the bar appears in column 4, while the rule above it has its '+' in column 6. With columns counted properly, the line is four columns long, two more blanks are added, and the bar stands in column 6 under the '+'.

Wrapping is worse than misaligned, because it can damage the text. Take four emoji and a width of 3. The string has eight units, so the present loop finds no blank and cuts after three units: the first emoji plus the high half of the second. The next line begins with the orphaned low half. An encoder can probably only write such halves as replacement characters. Under the new walk, the first line holds three whole emoji and the second line holds the fourth.

I want one definition of a character, used everywhere. It is a code point plus the marks that follow it. `codePointAt` reads one code point and reports whether it takes one unit or two. `skipMarks` moves past non-spacing and enclosing marks. `nextCharacter` combines the two, and `columnCount` counts the steps. Spacing combining marks keep a column of their own, since they do take room when printed.

One alternative is to normalise every text to its composed form first. That would fix a decomposed é, but it does nothing for emoji or for combinations that have no composed code point, and it would change the characters the export writes. `QTextBoundaryFinder` is another option. Its grapheme clusters are a larger notion than I need, and they would also swallow spacing marks that occupy a column. The category lookup in `QChar` answers the narrower question directly.

I leave double-width East Asian characters at one column, as they are now. `QChar` has no property for that width, and the answer depends on the font the reader uses. The task is about characters whose unit count differs from their character count, and that is what the new code settles.

In `wrap`, the loop now walks up to `width` characters from `pos` and remembers the last blank it passes. If the walk reaches the end of the text, the rest fits and the loop stops. Otherwise the character right after the full width is checked for a blank as well, which is what the present `mid(pos, width + 1)` achieves. A blank at `pos` itself still does not count as a break. For text without pairs or marks, `end` equals `pos + width`, so each cut falls where it falls today. "aaaa bbbb" at width 6 still gives "aaaa" and "bbbb".

The early return for `line.size() <= width` can stay, because a line never has more columns than units. A line with more units than `width` but few enough columns now leaves the loop on its first pass and comes back whole. The cost stays linear: the characters after the chosen blank are read again for the next line, but they then start that line with no earlier blank to send them back once more.

In the placing loop, I keep `used` as a running number of columns instead of measuring the line again for every cell. Every text that reaches this point is non-empty and already has its trailing blanks removed, so after placing it the line ends at `pos + columns`. Since `pos` is never less than `used`, padding by `pos - used` blanks is enough, and the separate truncation is no longer needed. A text that starts with a mark also adds up correctly, because that mark counts as zero columns both alone and after the blank before it.

Bars get their own helper, `putBar`, which walks to the wanted column and then applies the present rule: replace a blank, keep any other character, and pad when the line is too short. `put` stays for the rules, which hold only '-', '+' and blanks, so index and column agree there. The walk makes a bar cost more than an index access, but it stops at the bar's column, and I accept that for framed rows.

The fast path for single-line ASCII rows needs no change, because it accepts only bytes below 0x80, where one byte is one character. It remains the route for most data rows, so they pay nothing. In the general path, `skipMarks` skips the category lookup for anything below U+0300, where there are no combining marks.

One consequence deserves attention. The exporter also offers Windows-1252, where characters the code page lacks become '?'. A combining mark written that way would take a column that this layout does not count, so such a row may shift in that encoding. I accept this, because UTF-8 is the default and the grid cannot know the encoding. In the Unicode encodings the marks are written as marks, and counting them as columns is wrong there.

Tests should pin down `wrap` with surrogate pairs at an odd width, with each result holding whole pairs, and with a decomposed accent exactly at the cut. A framed row with the "été" cell should have its right bar in the same printed column as the '+' of its rule. An unframed row should show that a cell after an emoji starts at its own column. It is also worth keeping a check that precomposed accented text still gives the lines it gives now.

@@ -5,7 +5,9 @@
  * needs more than one line sends the row to the general path instead. The general path decodes
  * every cell into a Cell (column, width, alignment, frame bits, lines), writes line k of all cells
  * side by side, and with frames adds '|' edges and '+--+' rules. Both paths place cells through
- * columnOf, so columns match from row to row.
+ * columnOf, so columns match from row to row. A column holds one printed character, which can be
+ * several UTF-16 units (a surrogate pair, a letter with combining marks); the general path
+ * therefore measures text with columnCount, never by its size.
  */
 #include "textgrid.h"
 
@@ -23,12 +25,13 @@
 // holds the Frame bits only when frames are on; lines is the text after splitting and wrapping.
 struct Cell {
     int col = 0;
-    int width = 1; // characters the object spans
+    int width = 1; // columns the object spans
     HAlign align = HAlign::Left;
     quint8 frame = 0;
     QStringList lines;
 };
 
+// For rules only: they hold nothing but '-', '+' and blanks, so an index is a column there.
 // Pads with blanks first when the line is too short, so pos may lie past the end: "ab" with pos 4
 // gets 3 blanks, then index 4 is set, giving "ab  c".
 void put(QString &line, int pos, QChar c)
@@ -65,6 +68,72 @@
 {
     s.truncate(trimmedLength(s));
     return s;
+}
+
+// One code point of a text and the UTF-16 units it takes there: 2 for a surrogate pair, else 1.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(QStringView s, qsizetype pos)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(pos + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// The first index from pos on that is not a combining mark printed over the character before it.
+// Spacing marks take a column of their own and are not skipped.
+qsizetype skipMarks(QStringView s, qsizetype pos)
+{
+    while (pos < s.size()) {
+        const CodePoint cp = codePointAt(s, pos);
+        // No combining mark lies below U+0300, so Latin text needs no category lookup.
+        if (cp.value < 0x300)
+            break;
+        const QChar::Category category = QChar::category(cp.value);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            break;
+        pos += cp.units;
+    }
+    return pos;
+}
+
+// Index just past the printed character at pos, its marks included.
+qsizetype nextCharacter(QStringView s, qsizetype pos)
+{
+    return skipMarks(s, pos + codePointAt(s, pos).units);
+}
+
+// Columns the text takes on the grid. Marks at its very start count as none, so the columns of
+// texts put side by side add up.
+int columnCount(QStringView s)
+{
+    int columns = 0;
+    for (qsizetype i = skipMarks(s, 0); i < s.size(); i = nextCharacter(s, i))
+        ++columns;
+    return columns;
+}
+
+// Writes '|' at column col of a text line, but only on a blank or past the end, where the line is
+// padded first; any other character there stays.
+void putBar(QString &line, int col)
+{
+    int column = 0;
+    qsizetype i = skipMarks(line, 0);
+    while (i < line.size() && column < col) {
+        i = nextCharacter(line, i);
+        ++column;
+    }
+    if (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' '))
+            line[i] = QLatin1Char('|');
+        return;
+    }
+    line += QString(col - column, QLatin1Char(' '));
+    line += QLatin1Char('|');
 }
 
 // A plain ASCII text without line breaks or tabs (nearly every cell) is one
@@ -121,14 +190,25 @@
     const QStringView all(line);
     const qsizetype n = all.size();
     qsizetype pos = 0;
-    while (n - pos > width) {
-        // Looks at width+1 characters, so a blank right after a full-width word still counts as a
-        // break. For "aaaa bbbb" at width 6, the blank is at 4, "aaaa" is cut off, and "bbbb" is
-        // left.
-        qsizetype cut = all.mid(pos, width + 1).lastIndexOf(QLatin1Char(' '));
-        // A blank only at index 0, or none at all, leaves no break point inside the width, so the
-        // line is cut hard at width characters.
-        cut = cut <= 0 ? pos + width : pos + cut; // no blank: one word longer than the line
+    while (pos < n) {
+        // Steps over width printed characters and remembers the last blank among them; end never
+        // falls inside a surrogate pair or between a letter and its marks.
+        qsizetype end = skipMarks(all, pos);
+        qsizetype blank = -1;
+        for (int column = 0; column < width && end < n; ++column) {
+            if (all.at(end) == QLatin1Char(' '))
+                blank = end;
+            end = nextCharacter(all, end);
+        }
+        if (end >= n)
+            break; // the rest fits
+        // A blank right after a full-width word still counts as a break. For "aaaa bbbb" at width
+        // 6, the blank is at 4, "aaaa" is cut off, and "bbbb" is left.
+        if (all.at(end) == QLatin1Char(' '))
+            blank = end;
+        // A blank only at pos, or none at all, leaves no break point inside the width: one word
+        // longer than the line, cut hard after width characters.
+        const qsizetype cut = blank > pos ? blank : end;
         out.append(rightTrimmed(all.mid(pos, cut - pos).toString()));
         pos = cut;
         // Blanks at the break are skipped, so a continuation line never begins with one.
@@ -267,28 +347,29 @@
     RowLines out;
     for (int k = 0; k < lineCount; ++k) {
         QString line;
+        // Columns on the line so far. Each text placed has no trailing blanks, so this is also
+        // where the printed text ends.
+        int used = 0;
         for (const Cell &cell : cells) {
             // A cell with no line k, or an empty one, adds nothing to this line.
             if (k >= cell.lines.size() || cell.lines.at(k).isEmpty())
                 continue;
             const QString &s = cell.lines.at(k);
+            const int columns = columnCount(s);
             const int start = cell.col + ((cell.frame & FrameLeft) ? 1 : 0);
             const int room = cell.col + cell.width - start;
             int pos = start;
             if (cell.align == HAlign::Right)
-                pos = start + std::max(0, room - int(s.size()));
+                pos = start + std::max(0, room - columns);
             else if (cell.align == HAlign::Center)
-                pos = start + std::max(0, (room - int(s.size())) / 2);
+                pos = start + std::max(0, (room - columns) / 2);
             // Never over what is already on the line: keep one blank between.
-            const int used = int(trimmedLength(line));
             if (pos < used + (used > 0 ? 1 : 0))
                 pos = used + (used > 0 ? 1 : 0);
-            // Padding and then truncating leaves the line exactly pos long. Since pos is at least
-            // used, the truncation can only cut blanks.
-            if (line.size() < pos)
-                line += QString(pos - line.size(), QLatin1Char(' '));
-            line.truncate(pos);
+            // pos is at least used, so the line only ever needs padding.
+            line += QString(pos - used, QLatin1Char(' '));
             line += s;
+            used = pos + columns;
         }
         out.lines.append(line);
     }
@@ -311,13 +392,13 @@
         for (QString &line : out.lines) {
             // Bars go only on blanks or past the end, so text that overflowed into an edge column
             // is kept.
-            if ((cell.frame & FrameLeft) && (line.size() <= cell.col || line.at(cell.col) == QLatin1Char(' ')))
-                put(line, cell.col, QLatin1Char('|'));
-            if ((cell.frame & FrameRight) && (line.size() <= right || line.at(right) == QLatin1Char(' ')))
-                put(line, right, QLatin1Char('|'));
+            if (cell.frame & FrameLeft)
+                putBar(line, cell.col);
+            if (cell.frame & FrameRight)
+                putBar(line, right);
         }
     }
-    // put() may have padded a line to reach a bar column; trimming makes each line end in a
+    // putBar() may have padded a line to reach a bar column; trimming makes each line end in a
     // printed character or be empty.
     for (QString &line : out.lines)
         line = rightTrimmed(line);
